The label fitting test breaks down when a window's constructor throws, which the inconsistency window's constructor does if its query fails. The exception ends the test body. The shared dispatcher then stays on whichever language was being measured, no further window or language is measured, and the failure does not say which window or language was involved. A window that cannot be created should be reported as a failure with its name and language, and the remaining windows should still be measured. The dispatcher must return to its earlier language however the test body ends, so that later tests are not affected.

The test reads the active language into `saved`, runs through languages 1, 2 and 3, and calls `setActiveLanguage(saved)` after the loops. The comment above `saved` explains why that matters: the dispatcher is shared, so a language left behind could reach later tests in the same process. The only protection is the choice of EXPECT over ASSERT, which stops a failed check from returning early. It does nothing about an exception, and an exception skips the final two statements just as a return would.

This is not a remote possibility. The makers run constructors, and the one for `TF_ProcessarContabilizacaoInconsistencia` opens its query and is documented to let an error leave the constructor. The call `make()` has nothing around it, so such an error goes straight out of the test body.

Suppose the dispatcher starts on language 1 and that constructor throws while `language` is 2. Under the present lines the body ends there: `activeLanguage()` stays 2, the windows later in the list are not measured in language 2, and language 3 is not tried at all. The `SCOPED_TRACE` holding the window's name and language is destroyed during unwinding, so GoogleTest reports the exception without them. With the new lines, the same error becomes a failure recorded while the trace is still alive, carrying "inconsistencies, language 2" and the exception's text. The loop goes on with the next window, language 3 runs as well, and the dispatcher finishes on 1.

I deal with the two halves separately because they have different scopes. Restoring the language belongs to the whole body, so I put it in a small class whose constructor reads `activeLanguage()` and whose destructor sets it back and delivers the posted events, exactly the two calls that stand at the end today. Declared where `saved` is now, it runs on the normal way out and during unwinding. A catch around the whole body with a second copy of the restoring calls would also work, but the two copies could drift apart, and an object with a destructor is already the convention in this program, as `ScopedMessageResponder` shows.

Reporting belongs to the single window, so I catch `std::exception` around `make()` alone. The library's errors derive from it, so `what()` gives the message as raised. I do not widen the try block to showing and measuring: the creation step is where an exception is a documented outcome, and an unexpected error from the later steps should still end the test loudly. In that case the language is still restored by the destructor. `ADD_FAILURE` followed by `continue` keeps the test red, so catching the exception hides nothing.

Ownership has the same flaw on a smaller scale. A window built with `new` is deleted only by the `if (own)` at the end of the pass, so an exception after creation would leave it alive and shown. A `std::unique_ptr` that holds the window, or null when `w` is the fixture's own, deletes it at the same point in the normal case and also during unwinding. The distinction has to stay, because the fixture's window must survive all three languages. In the report window's pass the pointer is therefore null and nothing is deleted.

The order of destruction also holds up. The window's owner lives inside the inner loop and the language object outside both loops, so a temporary window is gone before the language is set back. The fixture's window is still alive at that moment, as it is today, and receives the language change. One limit is that a destructor must not throw. The restoring calls are Qt work whose handlers probably run guarded, so I accept that.

When every window opens, the same windows are measured in the same order with the same checks, so the outcome does not change. The comment about EXPECT needs new wording, since EXPECT no longer protects the language; its remaining purpose is that one clipped caption does not keep the other windows from being measured. I add no separate test of the failure path, because it would need a maker that throws on purpose and would record a failure by design.

@@ -26,7 +26,9 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <memory>
 
 using namespace reportstest;
 
@@ -122,6 +124,27 @@
     return problems;
 }
 
+// Puts the dispatcher back on the language it had, however the test body ends: at its last line or
+// by an exception that leaves it.
+class RestoreLanguage {
+public:
+    explicit RestoreLanguage(velka::ui::LanguageDispatcher& dispatcher)
+        : m_dispatcher(dispatcher), m_saved(dispatcher.activeLanguage())
+    {
+    }
+    ~RestoreLanguage()
+    {
+        m_dispatcher.setActiveLanguage(m_saved);
+        QCoreApplication::sendPostedEvents();
+    }
+    RestoreLanguage(const RestoreLanguage&) = delete;
+    RestoreLanguage& operator=(const RestoreLanguage&) = delete;
+
+private:
+    velka::ui::LanguageDispatcher& m_dispatcher;
+    const int m_saved;
+};
+
 class LabelsFit : public ReportWindowTest {};
 
 TEST_F(LabelsFit, EveryWindowsCaptionsFitInEachLanguage)
@@ -143,18 +166,26 @@
     };
     ui::LanguageDispatcher& dispatcher = *DataModule_Library->siLangDispatcher_Main;
     // The dispatcher is shared, so a language left behind could reach later tests in the same
-    // process. The loop uses EXPECT and not ASSERT, so a clipped caption does not return before
-    // the language is put back.
-    const int saved = dispatcher.activeLanguage();
+    // process. The loop uses EXPECT and not ASSERT, so a clipped caption does not keep the other
+    // windows from being measured.
+    const RestoreLanguage restoreLanguage(dispatcher);
     for (int language : {1, 2, 3}) {
         dispatcher.setActiveLanguage(language);
         QCoreApplication::sendPostedEvents();
         for (const auto& [name, make] : windows) {
             SCOPED_TRACE(std::string(name) + ", language " + std::to_string(language));
-            QWidget* w = make();
+            QWidget* w = nullptr;
+            // A constructor may throw (the inconsistencies window opens its query there). Caught
+            // here, the failure still carries the trace above and the other windows get their turn.
+            try {
+                w = make();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "window not created: " << error.what();
+                continue;
+            }
             // The fixture's window must outlive this pass; the others were made for it and are
             // deleted at its end.
-            const bool own = w != &window();
+            const std::unique_ptr<QWidget> owned(w != &window() ? w : nullptr);
             w->show();
             // Layout requests travel as posted events; measuring before they are delivered could
             // read geometry that is not settled yet.
@@ -162,12 +193,8 @@
             QCoreApplication::processEvents();
             const QStringList problems = clippedCaptions(*w);
             EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-            if (own)
-                delete w;
         }
     }
-    dispatcher.setActiveLanguage(saved);
-    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
